gzipCompress and gzipDecompress take their output space in fixed 64 KiB steps, whatever the input looks like. A tiny input still gets a zero-filled 64 KiB buffer, and the returned vector keeps that capacity. A larger member is unpacked in many rounds, although a gzip member records its uncompressed length at its end. Output space should start at a size that fits the input in both directions, so that small results stay small and typical members unpack in one go. A wrong recorded length must neither change the outcome nor cause a huge allocation. Bytes and error texts stay as they are.

Both functions run the same kind of loop: makeRoom extends out.bytes by kChunk, zlib runs one step, and the vector is cut back by whatever avail_out says is unused. kChunk is 64 * 1024, and it applies to the first round just as it does to the rest. Nothing about the input influences how much space zlib gets.

That hurts at both ends of the size range. For a small input, resize zero-fills 65,536 bytes so that zlib can write perhaps a hundred of them. The second resize only lowers the size and leaves the capacity alone, so the caller gets a short vector that still holds at least 64 KiB. For a large member, each round may reallocate the vector and copy everything unpacked so far, and the loop returns to zlib once per chunk.

The information for a better start is already available. When compressing, zlib offers deflateBound, which gives the worst-case output size for a given input size once the stream is initialised. When decompressing, the last four bytes of a gzip member hold the uncompressed length, modulo 2^32, in little-endian order. So I size only the first round from the input and keep kChunk for every later round.

Because the loop stays, the first size is only a guess and never a promise. If it is too small, the next round adds a normal chunk and zlib continues where it stopped. If it is too large, the trim cuts the rest off. This is why I prefer it to a single call with one exactly sized buffer, which would have to handle a wrong length as a special case. It also leaves the public functions and GzipResult alone, so the save and tool code that probably depends on them needs no change.

The two directions deserve different limits. deflateBound describes the worst case, and text usually compresses far below it, so allocating the full bound for a large input would waste memory. For compression I therefore cap the first round at kChunk, which means that inputs of 64 KiB or more start exactly as they do today. I also skip the deflateBound call for those, which avoids squeezing a very large size into uLong where that type has 32 bits.

For decompression the recorded length is normally the true result size, so it is worth following well beyond 64 KiB. It is still only a claim, because the input may be corrupt, cut short or followed by junk, and then those four bytes can be anything. Two checks contain it. Deflate cannot expand data by more than about 1032 to 1, so a claim beyond that ratio is impossible and firstUnpackedRoom falls back to kChunk. A plausible claim is still limited to 16 MiB for the first round, and later rounds add ordinary chunks.

I write the ratio check as a division of the claimed length by 1032, compared with in.size(). Multiplying in.size() by 1032 instead could overflow where std::size_t has 32 bits. The 16 MiB limit also keeps the room well within uInt, which is the type of avail_out.

The lower limit matters too. An empty payload records length 0, and a zero-sized vector could hand zlib a null next_out, which inflate rejects as a stream error. Clamping the first room to at least one byte avoids that. Input shorter than 20 bytes cannot be a whole member, since the header takes 10 bytes, the shortest deflate data 2 and the trailer 8, so it simply gets kChunk. That also keeps the four-byte read inside the vector, including for empty input.

Take a 40,000-byte member that unpacks to 300,000 bytes. Under the present lines four rounds give 262,144 bytes and a fifth finishes the job, with reallocations along the way. Under the new lines the claim gives 300,000 / 1032 = 290, which is below 40,000, so the first round gets exactly 300,000 bytes and inflate can reach Z_STREAM_END in it. When a 200-byte input is compressed, today's first buffer is 65,536 bytes; the new one is deflateBound's answer, only slightly more than 200.

Now take a 100-byte input whose last four bytes claim 1,000,000. The division gives 968, which exceeds 100, so the first round has 65,536 bytes as it does now. Trailing junk that happens to claim a length of 5 gives a first round of five bytes, then normal chunks, and the junk check after Z_STREAM_END still reports the same error. Data longer than 4 GiB records a wrapped length, which again costs only some extra rounds.

Since the chunk size now varies, the trim can no longer compute from kChunk. After makeRoom the vector ends exactly where the chunk ends, so subtracting avail_out from the current size gives the same result for any room. I put that in one small function used by both directions, and makeRoom no longer needs to return where the chunk starts. The comment with the 65,000-byte example belongs there, and the overview at the top has to mention the first chunk.

Tests should pin down the results rather than the allocation strategy. Useful round trips are an empty input, one byte, sizes just below and above 64 KiB, and something larger than 16 MiB so that the later rounds run after a capped start. On the failing side, a valid member with its last four bytes altered to a small, a plausible and an impossible length should each give an error and no bytes, because zlib itself verifies the length. A check that a short result has a capacity well below 64 KiB would cover the memory side, though capacity is a weaker thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Both directions drive zlib through one loop: feed input, add an output chunk, run a step, trim
  * what went unused. The z_stream and the fed count carry progress between rounds, and a failed run
- * returns an error with no bytes.
+ * returns an error with no bytes. The first chunk is sized from the input, so that most runs need
+ * no second one; that size is only a guess, and the loop makes up for a wrong one.
  */
 #include "platform/native/gzip.hpp"
 
@@ -17,7 +18,14 @@
 
 // zlib windowBits for a gzip header and trailer instead of zlib's own.
 constexpr int kGzipWindow = 15 + 16;
+// Output space for every round after the first, and for the first when the input gives no better size.
 constexpr std::size_t kChunk = 64 * 1024;
+// The shortest whole member: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer.
+constexpr std::size_t kMinMember = 20;
+// Deflate data cannot unpack to more than about 1032 times its own size.
+constexpr std::size_t kMaxExpansion = 1032;
+// The length a member records is only a claim, so it never gets more than this up front.
+constexpr std::size_t kMaxFirstRoom = 16 * 1024 * 1024;
 
 std::string zlibError(const z_stream& z, int code) {
   // zlib leaves msg null for some failures; zError then supplies the general text for the code.
@@ -37,15 +45,41 @@
   fed += piece;
 }
 
-// Gives zlib another chunk of output space; returns where the chunk starts
-// (the caller trims what zlib left unused).
-std::size_t makeRoom(z_stream& z, std::vector<std::uint8_t>& bytes) {
+// Output space for the first round of compression. zlib's bound is the worst case, so it only
+// serves to make the chunk smaller for small inputs.
+std::size_t firstPackedRoom(z_stream& z, std::size_t inputSize) {
+  if (inputSize >= kChunk) return kChunk;
+  return std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(inputSize)), kChunk);
+}
+
+// Output space for the first round of decompression, from the uncompressed length (modulo 2^32,
+// little-endian) in the last four bytes of a member.
+std::size_t firstUnpackedRoom(const std::vector<std::uint8_t>& in) {
+  if (in.size() < kMinMember) return kChunk;
+  const std::uint8_t* tail = in.data() + in.size() - 4;
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | tail[i];
+  // For example, 100 bytes cannot unpack to 1,000,000: those four bytes are no real length.
+  if (length / kMaxExpansion > in.size()) return kChunk;
+  // At least one byte, as zlib refuses a null next_out.
+  return std::clamp<std::size_t>(length, 1, kMaxFirstRoom);
+}
+
+// Gives zlib another chunk of output space, `room` bytes long (trimRoom
+// takes back what zlib left unused).
+void makeRoom(z_stream& z, std::vector<std::uint8_t>& bytes, std::size_t room) {
   std::size_t at = bytes.size();
-  bytes.resize(at + kChunk);
+  bytes.resize(at + room);
   // The resize may have moved the buffer, so next_out must be set again for each chunk.
   z.next_out = bytes.data() + at;
-  z.avail_out = kChunk;
-  return at;
+  z.avail_out = static_cast<uInt>(room);
+}
+
+// Cuts off the unused end of the chunk that makeRoom added last.
+void trimRoom(const z_stream& z, std::vector<std::uint8_t>& bytes) {
+  // If zlib leaves 65,000 of 65,536 bytes free, 536 are kept and the next chunk starts right
+  // after them.
+  bytes.resize(bytes.size() - z.avail_out);
 }
 
 }  // namespace
@@ -59,17 +93,17 @@
     return out;
   }
   std::size_t fed = 0;
+  std::size_t room = firstPackedRoom(z, in.size());
   int flush = Z_NO_FLUSH;
   do {
     feedInput(z, in, fed);
     // Z_FINISH may only start once the last piece is handed over, and must then stay set until
     // Z_STREAM_END. Empty input gets it in the first round and still yields a valid gzip member.
     flush = fed == in.size() ? Z_FINISH : Z_NO_FLUSH;
-    std::size_t at = makeRoom(z, out.bytes);
+    makeRoom(z, out.bytes, room);
+    room = kChunk;
     code = deflate(&z, flush);
-    // If zlib leaves 65,000 of the 65,536 bytes free, 536 are kept and the next chunk starts right
-    // after them.
-    out.bytes.resize(at + kChunk - z.avail_out);
+    trimRoom(z, out.bytes);
     if (code == Z_STREAM_ERROR) {
       out.error = zlibError(z, code);
       break;
@@ -89,11 +123,13 @@
     return out;
   }
   std::size_t fed = 0;
+  std::size_t room = firstUnpackedRoom(in);
   for (;;) {
     feedInput(z, in, fed);
-    std::size_t at = makeRoom(z, out.bytes);
+    makeRoom(z, out.bytes, room);
+    room = kChunk;
     code = inflate(&z, Z_NO_FLUSH);
-    out.bytes.resize(at + kChunk - z.avail_out);
+    trimRoom(z, out.bytes);
     if (code == Z_STREAM_END) {
       if (z.avail_in != 0 || fed < in.size()) out.error = "gzip: junk after the end of the compressed data";
       break;
